The test that the locale's code set is found without changing the process locale never looks at the process locale, so a lookup that altered it would still pass. Its children also inherit a code set found earlier in the same test process, so the outcome can depend on test order. The test should check the locale and give the same answer in any order.

LocaleCodeSetIsFoundWithoutChangingTheProcessLocale promises two things that it does not secure. The child sets LC_ALL, compares `codepage_ansi()` with the expected name and exits with 0 or 1, so the second half of the test's name is never examined. The comment above the table says that each child starts with no code set found yet, but nothing in the test makes that true. The header says that the environment's code set is found once, and a forked child inherits whatever its parent has already found.

Two examples show the effect. Suppose the lookup called `setlocale(LC_ALL, "")` and left the result in place. On a machine with C.UTF-8 installed, the first row would move the process locale from "C" to "C.UTF-8", yet the name would still be "UTF-8" and the child would exit with 0. With the locale read before and after the call, the same child exits with 2. Now suppose an earlier test in a shuffled or repeated run has already found "UTF-8". Under the default fast death-test style, the child for the "C" row probably gets that remembered name, which differs from "ANSI_X3.4-1968", and exits with 1 although the lookup is right. A freshly started child finds the name from its own LC_ALL and exits with 0.

For the second problem I choose GoogleTest's threadsafe style, which runs the test binary again for each child instead of continuing from a fork of the current process. Pinning and releasing a name would not help, since release only returns to the environment's locale, which may already have been found. A reset function would have to be added to the code-page interface just for this test. GoogleTest restores its flags after each test, so the style does not leak into others. I set it through `GTEST_FLAG`, which also works with older releases of the library; a build of GoogleTest with Abseil flags would need a different spelling, and that still has to be checked.

The child's work moves into a helper that never returns, because it now has several steps and two ways to fail. It copies the result of `setlocale(LC_ALL, nullptr)` into a `std::string`, as a later call may overwrite the text behind the pointer. Status 1 keeps its meaning of a wrong code set, and 2 means a changed locale. The helper also prints the found name and both locale names to stderr, which GoogleTest shows when the check fails; the empty pattern accepts that output.

The locale check has a limit. In a process that starts in "C", the "C" row cannot reveal a change, and the xx_YY row names a locale that is not installed, so `setlocale` would refuse it. The C.UTF-8 row does the real work there. All three rows and their expected names stay as they are, and the new check relies only on the header's promise that the process locale is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -151,8 +153,24 @@
   codepage_pin_ansi("");
 }
 
+// The body of a child process. Exits with 0 when the code set is the expected one and the process
+// locale is as before, with 1 for a wrong code set, and with 2 for a changed locale.
+[[noreturn]] void check_ansi_and_exit(const char* lc_all, const std::string& expected) {
+  ::setenv("LC_ALL", lc_all, 1);
+  // Copies, because a later setlocale call may overwrite the text behind the returned pointer.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string found = codepage_ansi();
+  const std::string after = std::setlocale(LC_ALL, nullptr);
+  // Shown by the test framework only when the exit status is wrong.
+  std::fprintf(stderr, "code set %s, process locale %s -> %s\n", found.c_str(), before.c_str(), after.c_str());
+  if (found != expected) std::_Exit(1);
+  std::_Exit(after == before ? 0 : 2);
+}
+
 TEST(CodepageAnsi, LocaleCodeSetIsFoundWithoutChangingTheProcessLocale) {
-  // Each child starts with no code set found yet, so it reads its own environment.
+  // The code set is found once per process, and a plain fork would inherit one found by an earlier
+  // test. This style runs the binary again for each child, so every child reads its own environment.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   const struct {
     const char* lc_all;
     const char* expected;
@@ -162,15 +180,9 @@
       {"xx_YY.ISO-8859-15@euro", "ISO-8859-15"},  // not installed: the code set comes from the name
   };
   for (const auto& c : cases) {
-    // The environment changes only in the child process, and the comparison comes back as its exit
+    // The environment changes only in the child process, and the comparisons come back as its exit
     // status. The empty pattern accepts whatever the child prints to stderr.
-    EXPECT_EXIT(
-        {
-          ::setenv("LC_ALL", c.lc_all, 1);
-          std::_Exit(codepage_ansi() == c.expected ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.lc_all;
+    EXPECT_EXIT(check_ansi_and_exit(c.lc_all, c.expected), ::testing::ExitedWithCode(0), "") << c.lc_all;
   }
 }
 
